An item can format or count rows for a stored text other than the one it holds, through `GetStrOf` and `GetRowsOf`. The text item tests only ask about the item's own string, so an implementation that used the held string instead of the passed one would go unnoticed. Please cover passed texts for row counts, trimming, number formats and date-time items. Also show that a single item can serve several stored texts in turn and still print, count and draw its own afterwards. The existing checks stay as they are, and the library itself does not change.

The checks I am looking at all ask an item about itself: `t.GetRows()` in the row loop, `chinese.GetStr()` in the trim test, `t.GetStr()` in the number loop and in the date-time test. In the header, `GetRows` and `GetStr` are thin wrappers that pass `stringX` to `GetRowsOf` and `GetStrOf`. Those two are public and promise the same answer for another stored text in the item's format, without touching `stringX`.

So the present checks do run `GetStrOf`, but always with an argument equal to `stringX`. That hides one specific kind of mistake. If a branch inside `GetStrOf` read `stringX` where it should read `stored`, each of these checks would still pass, because the two strings are identical. The mistake would only matter to code that keeps one item as a format and feeds it many texts, which is probably why the two functions exist.

The date-time case shows it most simply. The item holds "2024-01-02", and the present check expects "2024-01-02" back. A branch that returned `stringX` for `tyDateTime` would satisfy that check. With my additions the same item is also asked for "2025-11-30" and must answer "2025-11-30". The faulty branch would answer "2024-01-02" and fail. I also pass "1234.5" there, because the item has separators and two decimals switched on, and a date-time item must still print the text as stored.

I could write one separate test with a few passed texts and leave the rest alone. However, the row loop and the number loop already carry their expected results in `c.rows` and `c.printed`, so repeating the question there with a different held text covers all their cases with no second table to maintain. The existing check runs first in each pass. Only then do I overwrite `t.stringX`, and `t` is local to the pass, so nothing carries over to the next case.

The held text has to be chosen so that a mix-up shows. In the row loop I use twenty x. An x is 90 wide at the default size and the two insets take 113.3856, so nine fit in a row at width 1000 and four at width 500. Twenty therefore need three rows and five rows respectively. With wrapping off the count is 1 for any text, so that setting cannot tell the two strings apart, but the check is still correct there. In the number loop I hold "7777.77", an ordinary number that would print as something visible under the normal formats, so a case that expects an empty result also exposes a mix-up.

Trimming needs a little more care, since the trim test ends with `chinese` switched to `tyDateTime`. While it is in that state, I pass twenty letters and expect all twenty back. Then I set `fieldtype` to `tyText` again and expect the same twenty letters to be cut to eleven, because eleven make 990 and twelve would make 1080 against the box width of 1000. The eleven letters passed on their own must come back whole. The item itself holds eight Chinese characters and trims them to five, so neither the held characters nor their count can produce the expected answers.

The last piece is a new test for using one item repeatedly. A numeric item with two decimals and `showzero` off holds "1.005" and is asked in turn for "1234.5", "0", "2.675" and "1234.5" again. The answers must be "1234.50", an empty string, "2.68" and "1234.50". The zero sits in the middle on purpose, so an empty result cannot influence the texts that follow it. Afterwards `GetStr` must still give "1.01" for the item's own text.

The same test then takes a box of width 1000 that holds nine x. Twelve x passed in need two rows and an empty text needs one, while the box itself still reports one row. Drawing the box must then put out just its own nine x. That ties the query functions to `PrintIt`: asking about other texts must have no effect on what gets drawn.

Empty passed texts deserve explicit checks, because a fallback of the form "use the held text when the argument is empty" is an easy thing to write and would look harmless. The date-time item must therefore print an empty string for an empty argument even though it holds a date, and the nine-x box is asked about an empty text as well. An empty text counts as one row and not zero, which agrees with the header's stated range of 1 to 10.

I leave `Save` and `Read` out, since they concern template files and not the text being asked about. I also do not assert row counts for passed numbers, because the header says nothing specific about how `GetRowsOf` treats a numeric item, and I would be guessing. The additions call only functions that the header already declares, so no include is needed and no other file has to change.

@@ -62,6 +62,10 @@
         clsText t = textOf(c.text, c.width);
         t.autowrap = c.autowrap;
         EXPECT_EQ(t.GetRows(), c.rows) << c.text.toStdString() << " in " << c.width;
+        // The passed text counts, not the held one: twenty x need three rows at width 1000 and
+        // five at width 500.
+        t.stringX = QString(20, QLatin1Char('x'));
+        EXPECT_EQ(t.GetRowsOf(c.text), c.rows) << "passed " << c.text.toStdString() << " in " << c.width;
     }
 }
 
@@ -80,6 +84,12 @@
     chinese.fieldtype = tyDateTime;
     // Date-time items are not trimmed.
     EXPECT_EQ(chinese.GetStr(), chinese.stringX);
+    const QString letters(20, QLatin1Char('a'));
+    EXPECT_EQ(chinese.GetStrOf(letters), letters);
+    // As text again, the item cuts the passed letters by their own width: eleven make 990.
+    chinese.fieldtype = tyText;
+    EXPECT_EQ(chinese.GetStrOf(letters), letters.left(11));
+    EXPECT_EQ(chinese.GetStrOf(letters.left(11)), letters.left(11));
 }
 
 TEST(TextItem, FormatsNumbers)
@@ -132,6 +142,10 @@
         t.showzero = c.showzero;
         EXPECT_EQ(t.GetStr(), c.printed) << c.stored.toStdString() << " sep " << c.separators << " dec "
                                          << c.decimals;
+        // The same format applied to a text that the item does not hold.
+        t.stringX = QStringLiteral("7777.77");
+        EXPECT_EQ(t.GetStrOf(c.stored), c.printed) << "passed " << c.stored.toStdString() << " sep "
+                                                   << c.separators << " dec " << c.decimals;
     }
 }
 
@@ -145,6 +159,10 @@
     t.autowrap = false;
     // The numeric format, trim and wrap flags do not touch a date-time item.
     EXPECT_EQ(t.GetStr(), QStringLiteral("2024-01-02"));
+    // Nor do they touch a passed text, and the held date never takes its place.
+    EXPECT_EQ(t.GetStrOf(QStringLiteral("2025-11-30")), QStringLiteral("2025-11-30"));
+    EXPECT_EQ(t.GetStrOf(QStringLiteral("1234.5")), QStringLiteral("1234.5"));
+    EXPECT_EQ(t.GetStrOf(QString()), QString());
 }
 
 TEST(TextItem, CloneCopiesEverythingButTheTag)
@@ -161,6 +179,41 @@
     EXPECT_EQ(target.stringX, QStringLiteral("x"));
     EXPECT_EQ(target.orient(), Portrait);
     EXPECT_TRUE(target.FontBold);
+}
+
+TEST(TextItem, OneItemServesSeveralStoredTexts)
+{
+    struct Case
+    {
+        QString stored;
+        QString printed;
+    };
+    // The zero prints empty and must not influence the texts after it.
+    const Case cases[] = {
+        {"1234.5", "1234.50"},
+        {"0", ""},
+        {"2.675", "2.68"},
+        {"1234.5", "1234.50"},
+    };
+    clsText number = textOf(QStringLiteral("1.005"));
+    number.fieldtype = tyNumeric;
+    number.decimalnumber = 2;
+    number.showzero = false;
+    for (const Case& c : cases)
+        EXPECT_EQ(number.GetStrOf(c.stored), c.printed) << c.stored.toStdString();
+    // The item's own text still prints in the same format.
+    EXPECT_EQ(number.GetStr(), QStringLiteral("1.01"));
+
+    // Nine x fill one row of the box; twelve passed in need two.
+    const QString own(9, QLatin1Char('x'));
+    clsText box = textOf(own, 1000);
+    EXPECT_EQ(box.GetRowsOf(QString(12, QLatin1Char('x'))), 2);
+    EXPECT_EQ(box.GetRowsOf(QString()), 1);
+    EXPECT_EQ(box.GetRows(), 1);
+    // Asking about other texts does not change what is drawn.
+    RecordingTarget target;
+    box.PrintIt(target, 1);
+    EXPECT_EQ(target.textStrings(), QStringList{own});
 }
 
 TEST(TextItem, DrawsWrappedRowsCentredInBands)
